Reading up to a delimiter set takes no account of quotes. A header parameter such as `name="a;b"` is cut at the semicolon inside its value, so the value arrives as `"a` and the rest is read as if it were another parameter. A delimiter inside a quoted string should be ordinary content, with a backslash before a quote handled as it already is for quoted words, and also when the string continues on a folded line. The quotes should stay in the token's text. A quote that is never closed should change nothing, so malformed input still splits as it does today.

`Tokenizer::Next` compares each byte that is not part of a line end with the caller's `delimiters` and ends the token at the first match. It has no notion of a quoted string, whereas `QuotedWord` does: there a quote opens a string, and a backslash before a quote keeps that quote from closing it. So the same tokenizer respects quotes in one mode and cuts straight through them in the other.

This matters to the parser, which reads parameter names with `Next(";=")` and values with `Next(";")`. Quoting exists so that a value can carry such separators. Take the data `"a;b";ttl=5` and a call to `Next(";")`. Today the semicolon at index 2 matches, so the token is `"a` and the read position moves to index 3. The following call to `Next(";=")` returns `b"`, which looks like a parameter name that the sender never wrote.

I want `Next` to know how far the current quoted string reaches and to ignore delimiters before that point. When it meets a quote outside a string, it looks for the closing quote and stores the position just after it in `quotedEnd`. For the same data the closing quote is at index 4, so `quotedEnd` is 5. The semicolon at index 2 is then content, the one at index 5 ends the token, the text is `"a;b"`, and reading resumes at `ttl=5`.

The obvious alternative is to call `QuotedWord` from `Next`, but its contract is wrong for this. It strips the quotes, it lets an unclosed quote run to the end of the data, and it does not consume the byte it reports as terminator. `Next` callers get the quotes in the text today, for example `"abc"` for a simple quoted value, and I do not want to change that. A quoted string may also start in the middle of a token, as in `realm="a,b"` read up to a comma, and `QuotedWord` only covers a string that is the whole word.

A plain flag that toggles at each quote would be shorter, but it commits to a string before knowing that the string closes. With `"a;b` and no second quote, a toggle would swallow the semicolon and everything after it on that line. Looking ahead avoids that: `FindClosingQuote` returns `npos`, the quote counts as an ordinary byte, and the token is `"a`, just as it is now.

The search must not leave the field. A line end followed by a space or tab continues the token, while any other line end finishes it, so the search has to apply the same rule, or a quote in one header could pair with a quote in the next. `ConsumeLineEnd` holds the pairing rule for CR and LF but moves `pos_`, which a search must not do. I therefore move the rule into a free function, `LineEndLength`, and let both use it. The escape test from `QuotedWord` becomes `IsEscapedQuote` for the same reason, so that the two modes cannot drift apart on what an escaped quote is.

Folding itself needs no new handling. `Next` deals with line ends before it tests delimiters, so a fold inside a quoted string still goes through the existing joining code. For `"a;`, then CR LF, a space and `b";`, today's result is `"a` at the first semicolon. With the new check the token is folded and its joined text is `"a;b"`. The blanks after the fold are dropped inside quotes just as they are outside them, which I accept because it keeps a single folding rule.

Cost deserves a thought, since each opening quote starts a scan. A successful scan is not repeated, because quotes before `quotedEnd` open nothing. A failed scan could be repeated for every escaped quote in a long malformed value. However, if no unescaped quote follows one position in the field, none follows a later position either, so `quotesClose` can stop further searches for that token without altering the result.

Two kinds of caller need checking. If a caller puts the quote itself in the delimiter set, it must still end the token, so the delimiter test takes precedence over opening a string. Calls with `"\n"` see no difference, because line ends are handled before the quote logic applies. The request URI is read with `Next(" ")`, so a closed pair of quotes there would now keep a space inside it, but a raw quote is not valid in a URI, and I consider that consistent.

A test should pin down the `"a;b";ttl=5` case including the token that follows, an escaped quote as in `"a\";b";`, the folded string, and a quoted string that begins in mid-token. It should also check that an unclosed quote splits at the first delimiter, and that a quote in one header does not pair with a quote on the next line when that line is not a continuation. The move to `LineEndLength` should be covered by checking CR, LF, CR LF and LF CR as single line ends, and CR CR as two.

@@ -2,8 +2,9 @@
  * Splits a view of RTSP text into tokens by moving one read position forward, copying bytes only
  * for folded lines. NextWord reads start-line words, which end at blanks, control bytes or any of
  * " \t=:;,-"; a quoted word runs to its closing quote. Next reads up to any byte of the caller's
- * delimiter set and joins continuation lines into the token's own string. Both report every form
- * of line end as the single LF terminator.
+ * delimiter set, except that a delimiter inside a closed quoted string does not end the token, and
+ * joins continuation lines into the token's own string. The quotes stay in such a token. Both
+ * report every form of line end as the single LF terminator.
  */
 #include "RtspTokenizer.h"
 
@@ -17,6 +18,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7f; }
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the length of the line end at pos, or 0 if there is none. CR pairs with LF and LF with
+// CR, so "\r\n" and "\n\r" are each one line end, while "\r\r" is two.
+size_t LineEndLength(std::string_view data, size_t pos) {
+  if (pos >= data.size() || !IsLineEndByte(data[pos])) return 0;
+  const char partner = data[pos] == '\r' ? '\n' : '\r';
+  return pos + 1 < data.size() && data[pos + 1] == partner ? 2 : 1;
+}
+
+// True if pos is at a backslash with a quote right after it.
+bool IsEscapedQuote(std::string_view data, size_t pos) {
+  return data[pos] == kEscape && pos + 1 < data.size() && data[pos + 1] == kQuote;
+}
+
+// Returns the position of the quote that closes the one at open, or npos if there is none. The
+// search crosses folded lines but stops at a line end that no blank follows, where a token ends.
+size_t FindClosingQuote(std::string_view data, size_t open) {
+  size_t pos = open + 1;
+  while (pos < data.size() && data[pos] != kQuote) {
+    const size_t lineEndLength = LineEndLength(data, pos);
+    if (lineEndLength > 0) {
+      pos += lineEndLength;
+      if (pos >= data.size() || !IsBlank(data[pos])) return std::string_view::npos;
+    } else {
+      pos += IsEscapedQuote(data, pos) ? 2 : 1;
+    }
+  }
+  return pos < data.size() ? pos : std::string_view::npos;
+}
 }  // namespace
 
 void Tokenizer::SkipBlanks() {
@@ -24,13 +54,9 @@
 }
 
 bool Tokenizer::ConsumeLineEnd() {
-  if (pos_ >= data_.size() || !IsLineEndByte(data_[pos_])) return false;
-  const char first = data_[pos_++];
-  // CR pairs with LF and LF with CR, so "\r\n" and "\n\r" are each one line end, while "\r\r" is
-  // two.
-  const char partner = first == '\r' ? '\n' : '\r';
-  if (pos_ < data_.size() && data_[pos_] == partner) ++pos_;
-  return true;
+  const size_t length = LineEndLength(data_, pos_);
+  pos_ += length;
+  return length > 0;
 }
 
 Token Tokenizer::QuotedWord() {
@@ -38,7 +64,7 @@
   while (pos_ < data_.size() && data_[pos_] != kQuote) {
     // Only a backslash before a quote is stepped over, and the backslash stays in the view: the
     // input "a\"b" yields the view a\"b.
-    if (data_[pos_] == kEscape && pos_ + 1 < data_.size() && data_[pos_ + 1] == kQuote) ++pos_;
+    if (IsEscapedQuote(data_, pos_)) ++pos_;
     ++pos_;
   }
   Token token;
@@ -77,6 +103,11 @@
   Token token;
   const size_t start = pos_;
   size_t pieceStart = pos_;
+  // Bytes before this position belong to a quoted string, so delimiters there are content.
+  size_t quotedEnd = pos_;
+  // Cleared at the first unclosed quote. No later quote of the token can be closed then, so the
+  // search is not repeated.
+  bool quotesClose = true;
   auto flushPiece = [&] { token.joined.append(data_.substr(pieceStart, pos_ - pieceStart)); };
   while (pos_ < data_.size()) {
     const char c = data_[pos_];
@@ -110,7 +141,16 @@
       pieceStart = pos_;
       continue;
     }
-    if (delimiters.find(c) != std::string_view::npos) {
+    const bool quoted = pos_ < quotedEnd;
+    const bool delimits = !quoted && delimiters.find(c) != std::string_view::npos;
+    if (c == kQuote && !quoted && !delimits && quotesClose) {
+      // With ";" as delimiter, "\"a;b\";" yields the token "\"a;b\"", while the unclosed "\"a;b"
+      // still ends at its ';'.
+      const size_t closing = FindClosingQuote(data_, pos_);
+      quotesClose = closing != std::string_view::npos;
+      if (quotesClose) quotedEnd = closing + 1;
+    }
+    if (delimits) {
       if (token.folded) flushPiece();
       token.view = data_.substr(start, pos_ - start);
       token.terminator = static_cast<uint8_t>(c);
